The country and language pickers fill their list once, when the page loads. If the library's data or settings change while a picker is open, the application announces it with "lumorEngine_datosModificados", but both pickers ignore it. The user can then confirm a country that no longer exists, or see the wrong entry marked as current. An open picker should show the library's present entries and present current one. It should keep the row the user picked if an entry of that name remains, and otherwise select the current one. Ok must match. If nothing changed, the list should stay untouched.

Both pickers read the library in one place only, their OnLoad. The country page calls GetCountryList and builds a row per name, and the language page loops over GetIdioma_Count and GetIdioma_Name. After that, the rows, selectedIndex and initialIndex are a snapshot. Nothing in either OnCommand reads the library's entries again, so the snapshot lasts as long as the page does.

The application already has a way to say that the snapshot is out of date. BroadcastDataModified tells every open page that the library's data or settings changed, under the name "lumorEngine_datosModificados". In both pickers that name falls through to the final else, which sets command.handled to 0 and does nothing more. The signal arrives and is dropped.

For the country picker this matters because "ok" copies the selected row's label into chosenName, and the opener reads that text. Take rows France, Spain, Italy with current 0, and a user who selects Spain at index 1. If the library then offers only France and Italy, the present code still shows three rows, Ok stays enabled, and the page closes with "Spain", a country that the library no longer lists. The stale initialIndex is a quieter form of the same fault: when the current country moves, Ok keeps refusing the old one.

The language picker has a similar problem. Its "ok" passes selectedIndex straight to CambiaIdioma, on the grounds that row i was built from library language i. That holds only while the rows match the library's present order. The mark on the current language also goes stale if skinSettings.languageId changes under an open page.

The simplest answer would be to run OnLoad again, or to ask the page to reload. I don't want that. OnLoad resets the selection to the current entry, so each broadcast would throw away what the user has just picked. It would also rebuild the whole element tree for a change that concerns only the rows. The list element can stay, and only its items need replacing.

So I split what OnLoad does into pieces that can run twice. ReadCountries and ReadLanguages collect the names and the current index. FillRows empties the list, adds a row per name, selects the given index if it is valid and lets MarkSelected set the marks. Loading produces the same rows as before: ids still equal positions, country rows still have no image, and language rows still take their cell from "languageFlags" when there is an engine. With current 5 and 3 names, selectedIndex stays -1, and OnLoad copies that into initialIndex, as it does today.

Ok follows one rule with one difference between the pages. UpdateOk enables the button for a valid selection that is not the refused index. The country page passes initialIndex, because Ok is only for another country. The language page passes -1, which a valid index can never equal, so any selected language is accepted. On load the country page no longer writes 0 directly, but the result is the same: the selection is either initialIndex or -1, and both give 0.

RefreshRows decides what happens to the selection. A selected row different from initialIndex is the user's own pick, so I look up its label among the new names and select the position where it now stands. If the selection is still on the old current entry, the user has not chosen anything, and the selection should move to the new current one. If the picked name is gone, falling back to the current entry is the only safe choice, because a neighbouring row would be one that nobody asked for.

I match by name and not by index because the row id is only the position the entry had when the row was made. If the library inserts a country before the picked one, the old index names a different country. Suppose France, Spain, Italy with Spain picked becomes Austria, France, Italy, Spain with France, now at index 1, still in use. Under the present lines the page keeps its three old rows. Under the new ones it has four rows, selectedIndex is 3, initialIndex is 1 and Ok stays enabled. In the earlier case where Spain disappears, selectedIndex and initialIndex both become 0 and Ok is disabled.

Matching by name has a limit. If the broadcast follows a change of language and the library then returns translated country names, the picked label may not be found. The picker then selects the country in use and disables Ok, so the user has to pick again. That costs a tap, but it never confirms the wrong country.

The broadcast is general, so it probably also arrives for changes that have nothing to do with countries or languages. HasRows therefore compares the labels first, and RefreshRows returns false when they and the valid current index are unchanged. The page then skips the refill, the layout and the scrolling, and the user's scroll position survives. The names are still read on each broadcast, which should be cheap for lists this size, although the cost of GetAdvGeocodingCaps still has to be checked.

When the rows did change, the page follows the order OnLoad uses, with ReapplyBounds and then ShowSelected, and adds Invalidate. ReapplyBounds only marks the page for the next paint, so the scroll range may still be the old one when ShowSelected runs. After a list has grown a lot, it is worth checking on a device that the selected row really comes into view.

The branch leaves command.handled at 0, as the final else does for this command now. The message is meant for all open pages, and I don't want a picker to start claiming it. The null test on lstItems and app covers a page that is detached or not yet loaded. The language page may also receive the broadcast from inside its own CambiaIdioma call. That is harmless, because the index has already been passed by then and only Close(1) follows.

Tests should open each picker, change what the library returns and send the command. For countries they should pin four cases: a picked country that moves, a picked country that disappears, an unpicked list whose current country changes, and a broadcast with nothing changed, after which the row objects should be the same ones. For languages, a changed languageId with no pick should move the selection and the mark, with Ok still enabled. Both pages should still answer the command with handled at 0.

@@ -4,7 +4,9 @@
  * keeping its index in initialIndex. Selection changes arrive as
  * "listBoxElementSelectedIndexChanged"; they move the mark and set whether Ok is enabled. "ok"
  * stores the choice (country) or applies it (language) and closes with 1, and "cancel" closes with
- * 0. Detach clears the element pointers, so later commands see null and return.
+ * 0. "lumorEngine_datosModificados" reads the library's entries again; when they or the current
+ * one changed, the list is filled anew and a row the user picked stays selected by its name.
+ * Detach clears the element pointers, so later commands see null and return.
  */
 #include "pages/pickers/TPageChooseCountry.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // Passed as both width and height of each cell taken from the "languageFlags" image.
 const int kFlagSize = 32;
+// The application sends this to every open page when the library's data or settings changed.
+const char* const kDataModifiedCommand = "lumorEngine_datosModificados";
+
+// The library's countries and the index of the one in use.
+void ReadCountries(TLumorGPSEngineInterface& lib, Vector<DString>& names, int& current)
+{
+    lib.GetAdvGeocodingCaps();
+    // If the library leaves current at -1, no row is marked or selected.
+    current = -1;
+    lib.GetCountryList(names, current);
+}
+
+// The library's languages, in its order, and the index of the one in use.
+void ReadLanguages(TLumorGPSEngineInterface& lib, TPDAUIEngine* e, Vector<DString>& names, int& current)
+{
+    // The current language comes from the engine's skin settings; without an engine it is -1 and
+    // nothing is preselected.
+    current = e ? e->skinSettings.languageId : -1;
+    for (int i = 0; i < lib.GetIdioma_Count(); ++i)
+        names.Add(lib.GetIdioma_Name(i));
+}
 
 // Every row's mark follows the selection.
 void MarkSelected(TPDAUIEngineElementListBox* list)
@@ -22,6 +45,32 @@
     // When selectedIndex is valid, exactly one row is marked; when it is -1, no row is.
     for (int i = 0; i < list->items.Count(); ++i)
         list->items[i].mark = i == list->selectedIndex;
+}
+
+// Replaces the rows by one per name and selects and marks the row "selected". With flagEngine, row
+// i shows the i-th cell of its flag image; without it, rows have no image.
+void FillRows(TPDAUIEngineElementListBox* list, const Vector<DString>& names, int selected,
+              TPDAUIEngine* flagEngine)
+{
+    list->RemoveAll();
+    list->selectedIndex = -1;
+    for (int i = 0; i < names.Count(); ++i) {
+        TDibIG* flag =
+            flagEngine ? flagEngine->resources.GetImageCell("languageFlags", i, kFlagSize, kFlagSize) : nullptr;
+        // Row i gets id i, so the id equals the list index.
+        list->items.Add(ListBoxItemFromText(names[i], flag, i));
+    }
+    // Only a valid index is selected. For example, 5 with 3 names leaves selectedIndex at -1.
+    if (list->IsValidIndex(selected))
+        list->selectedIndex = selected;
+    MarkSelected(list);
+}
+
+// Ok needs a selected row other than refusedIndex; -1 refuses no row.
+void UpdateOk(TPDAUIEngineElement* ok, const TPDAUIEngineElementListBox* list, int refusedIndex)
+{
+    if (ok)
+        ok->enabled = list->IsValidIndex(list->selectedIndex) && list->selectedIndex != refusedIndex ? 1 : 0;
 }
 
 void ShowSelected(TPDAUIEngineElementListBox* list)
@@ -30,6 +79,38 @@
     // selected.
     if (list && list->IsValidIndex(list->selectedIndex))
         list->EnsureItemVisible(list->selectedIndex);
+}
+
+// Whether the rows' labels are exactly these names, in this order.
+bool HasRows(const TPDAUIEngineElementListBox* list, const Vector<DString>& names)
+{
+    if (list->items.Count() != names.Count())
+        return false;
+    for (int i = 0; i < names.Count(); ++i)
+        if (!(list->items[i].label == names[i]))
+            return false;
+    return true;
+}
+
+// Brings a filled list up to date with names and current. False, with the list untouched, when
+// neither changed.
+bool RefreshRows(TPDAUIEngineElementListBox* list, const Vector<DString>& names, int current,
+                 TPDAUIEngine* flagEngine, int& initialIndex)
+{
+    const int newInitial = current >= 0 && current < names.Count() ? current : -1;
+    if (newInitial == initialIndex && HasRows(list, names))
+        return false;
+    int selected = newInitial;
+    // A row other than the initial one is the user's pick: it is followed by name, since its
+    // index may now belong to another entry. A pick that is gone gives way to the current entry.
+    if (list->IsValidIndex(list->selectedIndex) && list->selectedIndex != initialIndex) {
+        const int kept = names.IndexOf(list->items[list->selectedIndex].label);
+        if (kept >= 0)
+            selected = kept;
+    }
+    FillRows(list, names, selected, flagEngine);
+    initialIndex = newInitial;
+    return true;
 }
 } // namespace
 
@@ -64,29 +145,13 @@
     initialIndex = -1;
     if (!lstItems || !app)
         return;
-    TLumorGPSEngineInterface& lib = app->Engine();
-    lib.GetAdvGeocodingCaps();
     Vector<DString> names;
     int current = -1;
-    // current starts at -1; if the library leaves it that way, no row is marked or selected.
-    lib.GetCountryList(names, current);
-    lstItems->RemoveAll();
-    lstItems->selectedIndex = -1;
-    for (int i = 0; i < names.Count(); ++i) {
-        // Row i gets id i, so the id equals the list index.
-        TPDAUIEngineElementListBox::ListBoxItem row = ListBoxItemFromText(names[i], nullptr, i);
-        row.mark = i == current;
-        lstItems->items.Add(row);
-    }
-    // Only a valid index is selected. For example, current 5 with 3 names leaves both
-    // selectedIndex and initialIndex at -1.
-    if (lstItems->IsValidIndex(current)) {
-        lstItems->selectedIndex = current;
-        initialIndex = current;
-    }
+    ReadCountries(app->Engine(), names, current);
+    FillRows(lstItems, names, current, nullptr);
+    initialIndex = lstItems->selectedIndex;
     // Ok starts disabled because the only row selected so far is the country already in use.
-    if (btnOk)
-        btnOk->enabled = 0;
+    UpdateOk(btnOk, lstItems, initialIndex);
     ReapplyBounds();
     ShowSelected(lstItems);
 }
@@ -107,9 +172,7 @@
     } else if (n == "listBoxElementSelectedIndexChanged") {
         if (!lstItems)
             return;
-        const bool selected = lstItems->IsValidIndex(lstItems->selectedIndex);
-        if (btnOk)
-            btnOk->enabled = selected && lstItems->selectedIndex != initialIndex ? 1 : 0;
+        UpdateOk(btnOk, lstItems, initialIndex);
         MarkSelected(lstItems);
         Invalidate();
     } else if (n == "ok") {
@@ -119,6 +182,20 @@
         // The opener gets the row's label text, not its index.
         chosenName = lstItems->items[lstItems->selectedIndex].label;
         Close(1);
+    } else if (n == kDataModifiedCommand) {
+        // Sent to every open page, so no page claims it.
+        command.handled = 0;
+        if (!lstItems || !app)
+            return;
+        Vector<DString> names;
+        int current = -1;
+        ReadCountries(app->Engine(), names, current);
+        if (!RefreshRows(lstItems, names, current, nullptr, initialIndex))
+            return;
+        UpdateOk(btnOk, lstItems, initialIndex);
+        ReapplyBounds();
+        ShowSelected(lstItems);
+        Invalidate();
     } else if (n == "cancel") {
         Close(0);
     } else {
@@ -144,26 +221,13 @@
     initialIndex = -1;
     if (!lstItems || !app)
         return;
-    TLumorGPSEngineInterface& lib = app->Engine();
-    // The current language comes from the engine's skin settings; without an engine it is -1 and
-    // nothing is preselected.
-    const int current = e ? e->skinSettings.languageId : -1;
-    lstItems->RemoveAll();
-    lstItems->selectedIndex = -1;
-    for (int i = 0; i < lib.GetIdioma_Count(); ++i) {
-        // Flag i is the i-th cell of the flag image, in the library's language order; without an
-        // engine, rows have no image.
-        TDibIG* flag = e ? e->resources.GetImageCell("languageFlags", i, kFlagSize, kFlagSize) : nullptr;
-        TPDAUIEngineElementListBox::ListBoxItem row = ListBoxItemFromText(lib.GetIdioma_Name(i), flag, i);
-        row.mark = i == current;
-        lstItems->items.Add(row);
-    }
-    if (lstItems->IsValidIndex(current)) {
-        lstItems->selectedIndex = current;
-        initialIndex = current;
-    }
-    if (btnOk)
-        btnOk->enabled = lstItems->IsValidIndex(lstItems->selectedIndex) ? 1 : 0;
+    Vector<DString> names;
+    int current = -1;
+    ReadLanguages(app->Engine(), e, names, current);
+    FillRows(lstItems, names, current, e);
+    initialIndex = lstItems->selectedIndex;
+    // Any selected language may be confirmed, the current one too.
+    UpdateOk(btnOk, lstItems, -1);
     ReapplyBounds();
     ShowSelected(lstItems);
     // replyCommand is set by the opener; on the first-start step Cancel is hidden, so the page can
@@ -188,8 +252,7 @@
     } else if (n == "listBoxElementSelectedIndexChanged") {
         if (!lstItems)
             return;
-        if (btnOk)
-            btnOk->enabled = lstItems->IsValidIndex(lstItems->selectedIndex) ? 1 : 0;
+        UpdateOk(btnOk, lstItems, -1);
         MarkSelected(lstItems);
         Invalidate();
     } else if (n == "ok") {
@@ -199,6 +262,20 @@
         // language i.
         app->Engine().CambiaIdioma(lstItems->selectedIndex);
         Close(1);
+    } else if (n == kDataModifiedCommand) {
+        // Sent to every open page, so no page claims it.
+        command.handled = 0;
+        if (!lstItems || !app)
+            return;
+        Vector<DString> names;
+        int current = -1;
+        ReadLanguages(app->Engine(), engine, names, current);
+        if (!RefreshRows(lstItems, names, current, engine, initialIndex))
+            return;
+        UpdateOk(btnOk, lstItems, -1);
+        ReapplyBounds();
+        ShowSelected(lstItems);
+        Invalidate();
     } else if (n == "cancel") {
         Close(0);
     } else {
